The Zerg game tests repeat the same setup in several places. The 20000-frame limit, the sample frames 8000, 14000 and 20000, and the allowance of 48 empty-queue frames are spelled out separately, so changing one of them means finding its copies. The games table lists its opposing races in one function and picks the opening for each race in another, and its row is one long output chain that is hard to check. Please state each of these once and make the row readable. The games played, the limits checked and the printed table must stay the same.

The number 20000 stands in the test code six times: as the limit of the hand-over game, as both the limit and the last sample frame of the passive game, in the `framesPlayed` assertion of that game, and again as both limit and last sample in the table row. These are all the same decision. If someone shortens the passive game and forgets the assertion, the test fails for no good reason. If they forget the sample list, the last sample is not taken at all.

That second slip is the nastier one. `ZergGame::Game::play` fills a sample only once the frame reaches the requested one minus one, and an unfilled `Sample` keeps its defaults, with `frame` at -1 and zero drones. With a limit of 15000 and a forgotten 20000 in the list, `late.drones` is 0 and the check against `early.drones + 10` fails, which looks like a planner fault rather than a setup fault. So I want the last sample frame to be the limit itself, not a second literal.

The sampled game is therefore the thing to name. The passive test and the table row both construct a `ZergGame::Game` with the same limit and the same three sample frames, and differ only in map, strategy and opponent. I add a small `SampledGame` that takes just those three and passes on `FrameLimit` and the list `{8000, 14000, FrameLimit}`. The limit itself is a constant beside the shipped maps, because the hand-over test needs it too and builds an `OpeningGame::Game` directly.

I make `SampledGame` a derived struct rather than a function that returns a game. The constructor of `OpeningGame::Game` hands the match a lambda that captures by reference and uses the game's own `watch` and `holdArmy`. A game moved after construction would leave that lambda pointing at the old object. Returning a temporary directly is safe in C++17, but a later rewrite through a named local would not obviously be. With a derived struct the game is built where it stays, and `samples`, `firstTarget` and `won()` are reached as before.

I keep `play()` as an explicit call in both tests and do not run it from the constructor. A whole game is the expensive step, and a reader should see where it happens. It also leaves room for a test to adjust the game between construction and play, as the comment on `holdArmy` in `OpeningGame::Game` expects.

The 48-frame allowance for an empty queue is checked in the hand-over test and again in the passive game, against the same `longestEmptyQueueAfterOpening`. It becomes `MaxEmptyQueueFrames`, and both comparisons remain `EXPECT_LE`, so a run of 48 passes and one of 49 fails, as today. The supply-block bound of 300 appears in one check only, so I leave it as a literal. The Saltmarsh map, used by both of these tests, becomes `defaultMap`, which is the first entry of `shippedMaps` and hence the same file name.

With the sample frames defined away from the passive test, indexes 0 and 2 say less than they did beside the list. `samples.front()` and `samples.back()` express what `early` and `late` mean and do not depend on there being three samples. `play()` sizes `samples` from the frame list before the game begins, so neither call meets an empty vector, and with the present list they select the same two elements.

The table has a different kind of duplication. `tableCases` enumerates Protoss, Terran and Zerg, while `openingAgainst` maps a race to an opening with a nested conditional whose last branch is a fallback. Any race other than Protoss or Terran silently gets "9PoolSpeed", whether or not that was intended. A single list of race and opening pairs removes the conditional and the fallback, and each case then carries its `opening`, so the row no longer asks for it twice.

I keep that list local to `tableCases` instead of placing it beside `shippedMaps`. It holds `Race` values copied from the `Races` constants, and how those constants are initialised still has to be checked. If they are set up dynamically in another translation unit, a namespace-scope copy could be made too early. The present loop already reads them inside the function, so a local array keeps the same timing. The nesting is also unchanged: opponent outermost, then Protoss, Terran and Zerg, then the maps, so the cases come out in the same order.

For the row I considered collecting the cells as strings and joining them at the end. That needs a conversion for the maximum frame time, which is a `double`, and `std::to_string` would print it with six decimals, unlike the stream's default format. Writing straight to `std::cout` avoids that question. A short variadic `printCell` prints the bar and then its parts through the same stream, so numbers keep the format they have now. The fold expression needs C++17, which the structured bindings in the test headers already require.

Take the macro opponent as Zerg on "(3)Thornfield.txt". Today the row begins with TABLE, then the opponent, the race name, the map, and the result of `openingAgainst`, which falls through to "9PoolSpeed". Under the new lines the pair for Zerg puts "9PoolSpeed" into the case, and four `printCell` calls produce the same prefix: `TABLE|macro|Zerg|(3)Thornfield.txt|9PoolSpeed`, taking the race's name to be Zerg.

Now suppose that game ends at frame 9000. The sample for 8000 is filled, while those for 14000 and 20000 still have `frame` -1. The present code prints the figures of the first sample and then `|-|-`. The new loop keeps the same test on `s.frame` and calls `printCell("-")` for the last two, which gives the same text. The result cell still joins "won" or "lost", the frames played and the reason in parentheses, because one call takes several parts but prints only one bar.

Two details of the row need care. An unfinished opening must still print "not finished" rather than a frame number, so the conditional on `openingDone()` stays whole inside its cell. The word " reached" belongs to the tech target's cell, not to one of its own, so it is passed as the second part of that call, and an empty string there prints nothing, as it does now. Anything that reads the TABLE lines, probably a script, then sees the same columns in the same order.

No new test case is called for, since the file's own checks are the subject here. What should hold afterwards is that the hand-over and passive games run with the same map, strategy, opponent and limit, that each existing assertion is still present with its bound, and that a table row has its thirteen columns after TABLE: four for the case, three samples, and six for the outcome. Running one disabled row before and after and comparing the text would confirm the last point, apart from the frame time, which varies with the machine.

@@ -19,6 +19,15 @@
 std::string mapPath(const std::string& map) { return std::string(BRACKENFOLD_MAPS "/") + map; }
 
 const char* const shippedMaps[] = {"(2)Saltmarsh.txt", "(3)Thornfield.txt", "(4)Hollowmere.txt"};
+
+// The map of the games outside the table.
+const char* const defaultMap = shippedMaps[0];
+
+// No game here goes on past this frame.
+constexpr int FrameLimit = 20000;
+
+// The longest run of frames the queue may stand empty once the opening is over.
+constexpr int MaxEmptyQueueFrames = 48;
 
 // The Zerg strategies of the shipped configuration.
 std::vector<std::string> zergStrategies()
@@ -66,7 +75,7 @@
 TEST_P(ZergHandOverTest, the_planner_follows_the_opening_without_an_empty_queue)
 {
     constexpr int FramesAfterOpening = 3000;
-    OpeningGame::Game game(mapPath("(2)Saltmarsh.txt"), Races::Zerg, GetParam(), 20000);
+    OpeningGame::Game game(mapPath(defaultMap), Races::Zerg, GetParam(), FrameLimit);
     int openingEnd = -1;
     game.play([&] {
         const int frame = Broodwar->getFrameCount();
@@ -80,7 +89,7 @@
     ASSERT_TRUE(watch.openingDone()) << "abandoned at frame " << watch.abandonedFrame;
     ASSERT_GE(openingEnd, 0);
     EXPECT_GE(watch.plansLoaded, 3) << "fresh plans after the opening";
-    EXPECT_LE(watch.longestEmptyQueueAfterOpening, 48);
+    EXPECT_LE(watch.longestEmptyQueueAfterOpening, MaxEmptyQueueFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ZergHandOverTest, ::testing::ValuesIn(zergStrategies()),
@@ -88,23 +97,31 @@
 
 // ---- A whole game goes on after the opening ----
 
+// A game up to the frame limit, sampled early, midway and at the limit.
+struct SampledGame : ZergGame::Game
+{
+    SampledGame(const std::string& map, const std::string& strategy, const OpeningGame::Opponent& opponent)
+        : ZergGame::Game(mapPath(map), strategy, opponent, FrameLimit, {8000, 14000, FrameLimit})
+    {
+    }
+};
+
 TEST(ZergGame, against_the_passive_opponent_the_planner_grows_the_economy_and_reaches_its_tech)
 {
-    ZergGame::Game zerg(mapPath("(2)Saltmarsh.txt"), "12HatchMuta", {"passive", Races::Terran}, 20000,
-                        {8000, 14000, 20000});
+    SampledGame zerg(defaultMap, "12HatchMuta", {"passive", Races::Terran});
     zerg.play();
     const OpeningGame::Watch& watch = zerg.game.watch;
-    ASSERT_EQ(zerg.game.result.framesPlayed, 20000);
+    ASSERT_EQ(zerg.game.result.framesPlayed, FrameLimit);
     ASSERT_TRUE(watch.openingDone());
-    const ZergGame::Sample& early = zerg.samples[0];
-    const ZergGame::Sample& late = zerg.samples[2];
+    const ZergGame::Sample& early = zerg.samples.front();
+    const ZergGame::Sample& late = zerg.samples.back();
     EXPECT_GT(late.drones, early.drones + 10);
     EXPECT_GT(late.hatcheries, early.hatcheries);
     EXPECT_GT(late.armySupply, early.armySupply);
     EXPECT_NE(zerg.firstTarget, ZergTechTarget::None);
     EXPECT_TRUE(zerg.firstTargetReached) << StrategyZoveZerg::techTargetName(zerg.firstTarget);
     EXPECT_LE(watch.longestSupplyBlockAfterOpening, 300);
-    EXPECT_LE(watch.longestEmptyQueueAfterOpening, 48);
+    EXPECT_LE(watch.longestEmptyQueueAfterOpening, MaxEmptyQueueFrames);
 }
 
 // ---- The table of games ----
@@ -113,6 +130,7 @@
 {
     std::string opponent;
     Race race;
+    std::string opening;   // ours
     std::string map;
 };
 
@@ -120,24 +138,31 @@
 
 std::vector<TableCase> tableCases()
 {
+    // The races to play against, each with the opening the configuration weighs most for the matchup.
+    const std::pair<Race, const char*> matchups[] = {
+        {Races::Protoss, "3HatchHydra"},
+        {Races::Terran, "12HatchMuta"},
+        {Races::Zerg, "9PoolSpeed"},
+    };
     std::vector<TableCase> cases;
     for (const char* opponent : {"passive", "rush", "timing", "macro"})
     {
-        for (Race race : {Races::Protoss, Races::Terran, Races::Zerg})
+        for (const auto& [race, opening] : matchups)
         {
             for (const char* map : shippedMaps)
             {
-                cases.push_back({opponent, race, map});
+                cases.push_back({opponent, race, opening, map});
             }
         }
     }
     return cases;
 }
 
-// The opening the configuration weighs most for the matchup.
-std::string openingAgainst(Race race)
-{
-    return race == Races::Protoss ? "3HatchHydra" : race == Races::Terran ? "12HatchMuta" : "9PoolSpeed";
+// Prints one cell of a table row: a bar, then the cell's parts one after the other.
+template <typename... Parts>
+void printCell(const Parts&... parts)
+{
+    ((std::cout << "|") << ... << parts);
 }
 
 struct ZergTableTest : ::testing::TestWithParam<TableCase>
@@ -147,27 +172,33 @@
 TEST_P(ZergTableTest, DISABLED_table_row)
 {
     const TableCase& c = GetParam();
-    ZergGame::Game zerg(mapPath(c.map), openingAgainst(c.race), {c.opponent, c.race}, 20000, {8000, 14000, 20000});
+    SampledGame zerg(c.map, c.opening, {c.opponent, c.race});
     zerg.play();
     const OpeningGame::Watch& watch = zerg.game.watch;
-    std::cout << "TABLE|" << c.opponent << "|" << c.race.getName() << "|" << c.map << "|" << openingAgainst(c.race);
+    const Arena::MatchResult& result = zerg.game.result;
+    std::cout << "TABLE";
+    printCell(c.opponent);
+    printCell(c.race.getName());
+    printCell(c.map);
+    printCell(c.opening);
     for (const ZergGame::Sample& s : zerg.samples)
     {
         if (s.frame < 0)
         {
-            std::cout << "|-";
+            printCell("-");
         }
         else
         {
-            std::cout << "|" << s.drones << " / " << s.hatcheries << " / " << s.armySupply << " / " << s.tech;
-        }
-    }
-    std::cout << "|" << (zerg.won() ? "won" : "lost") << " at " << zerg.game.result.framesPlayed << " ("
-              << zerg.game.result.reason << ")"
-              << "|" << (watch.openingDone() ? std::to_string(watch.lastTakenFrame()) : std::string("not finished"))
-              << "|" << watch.longestSupplyBlockAfterOpening << "|" << watch.longestEmptyQueueAfterOpening << "|"
-              << StrategyZoveZerg::techTargetName(zerg.firstTarget) << (zerg.firstTargetReached ? " reached" : "")
-              << "|" << zerg.game.result.times[0].max << "\n";
+            printCell(s.drones, " / ", s.hatcheries, " / ", s.armySupply, " / ", s.tech);
+        }
+    }
+    printCell(zerg.won() ? "won" : "lost", " at ", result.framesPlayed, " (", result.reason, ")");
+    printCell(watch.openingDone() ? std::to_string(watch.lastTakenFrame()) : std::string("not finished"));
+    printCell(watch.longestSupplyBlockAfterOpening);
+    printCell(watch.longestEmptyQueueAfterOpening);
+    printCell(StrategyZoveZerg::techTargetName(zerg.firstTarget), zerg.firstTargetReached ? " reached" : "");
+    printCell(result.times[0].max);
+    std::cout << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ZergTableTest, ::testing::ValuesIn(tableCases()), [](const auto& c) {
